The two-seat race tests only ever put two copies of the program on one file, so at most one copy waits while another saves. A shop can run four tills. We want the creation of partners also raced by four copies using the same names, to confirm that each name is still stored once, that one seat wins it, and that the partner ids stay distinct and dense.

The header comment states what these tests cover: two copies of the program race on one file, and exactly one wins each time. With two copies, while one holds the write lock at most one other can be queued behind it. The more demanding situation, where several seats wait for the same lock and each then has to notice that the name is already taken, never arises. The included support/ChildSeat.h already offers RaceFour, described there as a shop with four tills, so the means for a wider race exist.

I choose partners for the four-seat case because two properties are at stake there: a name must be unique whatever its letter case, and the partner ids must have no duplicates or gaps. Two seats use "Фирма" and two use "ФИРМА", and within each pair one gets kCount and the other kBackwards. That makes identical spellings compete as well as spellings that differ only in case. I run the race inside the test itself instead of adding a fixture helper, since this is the only case that needs four seats. RaceFour returns a vector of statuses and the wins are read seat by seat, which a short loop handles.

Take the name with number 7. If the program checked the name before taking the write lock, up to four seats could find it free and each insert a row, so the count over both spellings could exceed 1. As WriteTransaction is designed, a check made after Begin holds until Commit, so the first seat stores the name and the other three are refused. The count is then "1". Over the whole run the wins might split as 12, 11, 9 and 8, which add up to 40, the value of kNames. The split itself depends on timing, so I assert only the sum.

One trap lies in the sum. Won returns -1 when a child does not report its wins, and 41 wins together with one such -1 would also add up to 40. I therefore check that each seat's figure is not negative, and that each exit status is 0, with the seat's index and its error output in the failure message. The document is reset before the race so that this process holds no connection to the database while the children work.

After the race, the test should pin down the stored result as well as the children's reports. Each number has exactly one row across the two spellings, the table holds kCount rows in total, and the distinct id count and the highest id are both 40, giving "40/40". The total matters because a row under some unexpected name would escape the per-name counts. The header comment also has to say that four copies race for partner names, since it speaks only of two.

@@ -1,7 +1,7 @@
 // Two copies of the program on one file race for the same checks, name after
-// name: the name of a new partner, the code of a new item, an item deleted
-// while the other seat puts it into a recipe. Exactly one wins each time, and
-// the file stays consistent.
+// name: the name of a new partner (where four copies race as well), the code
+// of a new item, an item deleted while the other seat puts it into a recipe.
+// Exactly one wins each time, and the file stays consistent.
 #include "support/ChildSeat.h"
 #include "support/DatabaseTest.h"
 #include "support/TestFirm.h"
@@ -46,6 +46,34 @@
               QString("%1/%1").arg(kNames));
 }
 
+// Each spelling is typed by two of the four seats, so several of them may wait
+// for the file with a name that is taken by the time their turn comes.
+TEST_F(TwoSeatsTest, EachPartnerNameIsCreatedOnceByFourSeats) {
+    doc.reset(); // this process keeps no connection open while the children race
+    std::array<ChildSeat, 4> seats;
+    const auto statuses = RaceFour(seats, {{"create-partners", DbPath(), "Фирма", kCount},
+                                           {"create-partners", DbPath(), "Фирма", kBackwards},
+                                           {"create-partners", DbPath(), "ФИРМА", kCount},
+                                           {"create-partners", DbPath(), "ФИРМА", kBackwards}});
+    int won = 0;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        EXPECT_EQ(statuses[i], 0) << i << ": " << seats[i].Errors().toStdString();
+        EXPECT_GE(seats[i].Won(), 0) << i; // a seat that did not say must not hide in the sum
+        won += seats[i].Won();
+    }
+    EXPECT_EQ(won, kNames);
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(
+            Scalar(QString("SELECT COUNT(*) FROM partners WHERE partner_name IN ('Фирма %1', 'ФИРМА %1');")
+                       .arg(i)
+                       .toUtf8()),
+            "1")
+            << i;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM partners;"), kCount);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT partner_id) || '/' || MAX(partner_id) FROM partners;"),
+              QString("%1/%1").arg(kNames));
+}
+
 TEST_F(TwoSeatsTest, EachItemCodeIsCreatedOnce) {
     Exec("INSERT INTO groups VALUES(1, 'Стоки', 0);");
     const auto won =
